The host takes an option's value only as the following argument. A script that writes `--data $DIR` with an empty, unquoted variable therefore makes the next option the folder name, and the common spelling `--data=DIR` is refused as an unknown option. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. An empty value after the equals sign counts as an empty value. `--help`, `--lua-api` and `--lua-api-markdown` should refuse an attached value with a message saying so. Mention the spelling in the usage text.

The pass compares each whole argument with the option names, and the `value` lambda can fetch a value from one place only, namely `args[++i]`. An argument such as `--settings=game.json` equals none of the names, so it ends in the last branch with "unknown option --settings=game.json". The user sees a message that calls the option unknown, although only the spelling is unsupported.

The two-argument form also has a weakness, which the comment on `value` states openly: the next argument is taken as it stands, so "--data --content" names a folder "--content". A person rarely types that, but a shell script with an empty, unquoted variable produces exactly this argument list. I do not want to reject values that begin with dashes, because that would break a deliberate rule and any folder that really has such a name. An attached value avoids the problem, because it stays in the same argument as its option and cannot swallow its neighbour.

I considered rewriting the argument list before the pass, turning each `--name=value` into two entries. That is wrong for a list such as `--data --x=y`, where `--x=y` is the folder name today and would be torn apart. The decision has to be made where an option is expected, which is the top of the loop body. Once `value` has moved `i` onto an argument, the loop never examines that argument as an option.

So at the top of each step I look for the first equals sign, take the text before it as `a`, and let the existing comparisons run on that name. A small helper in the unnamed namespace, `FindValueMark`, returns the position, or `npos` if there is no attached value. Only the first equals sign counts, so `--data=a=b` gives the name `--data` and the value `a=b`. The helper looks only at arguments that start with two dashes, which leaves `-h=x` whole and still unknown.

The `value` lambda then gets one more case at its start: if there is a mark, it returns the text after it and leaves `i` alone. Otherwise it does what it does now, including the "needs a value" message. Because the branches fetch their values through this lambda, `--settings` needs no change of its own, and the numeric options should get the same checks for both spellings.

For `--settings=game.json`, the present code returns false with the unknown-option message. With the new lines, `a` is `--settings`, `settingsPath` becomes `game.json`, and the pass continues with the next argument. For the pair `--settings` and `game.json` the helper returns `npos`, `substr(0, npos)` gives the whole argument, and `value` takes the second argument as before.

An empty attached value needs a decision. `--data=` could be reported as missing, but `--data ""` is accepted by `value` today and hands over an empty string. I want the two spellings to mean the same, so `value` hands over an empty string for `--data=` as well, and any option that objects to an empty value can do so itself. This also suits the script case: an empty variable in `--data=$DIR` leaves the following option intact.

Splitting the name creates one trap. With the comparisons now running on `a`, `--help=yes` would match `--help` and its value would be silently dropped, whereas today that argument is refused. I therefore route the three action branches through a second lambda, `pick`, which fails with "--help takes no value" before it touches `o.action`. That is a new text in place of "unknown option --help=yes", and it tells the user what is actually wrong. `main.cpp` prints the error followed by the usage text, so the clearer sentence reaches the user directly.

The unknown-option message should go on quoting the whole argument. If it used `a`, `--bogus=3` would be reported as `--bogus`, which changes the existing text and hides part of what was typed. Using `arg` keeps "unknown option --bogus=3" exactly. The comment at the top of the file says that an option takes the next argument as its value, so it has to describe both forms, and the usage text gets a line under the synopsis.

A test should pin down that `--settings=game.json` and the two-argument form give the same `settingsPath`, and that `--data=a=b` keeps its second equals sign. It should check that `--data= --settings game.json` still reads the settings path, and that `--data --x=y` still names a folder `--x=y`. On the failing side I would check `--lua-api=x` for the "takes no value" message with `action` left at `Run`, and `--bogus=3` for the full argument in the unknown-option message.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's arguments into a HostOptions in one pass from left to right, and holds the
- * usage text. Each option either picks an action or takes the next argument as its value, with
- * numbers going through one strict parser. The first bad option ends the pass with false and a
- * message; fields set before it stay changed, so the options are meant for use only after true.
+ * usage text. Each option either picks an action or takes a value, which is the next argument or
+ * the text behind an equals sign in the same one ("--data DIR" or "--data=DIR"). Numbers go
+ * through one strict parser. The first bad option ends the pass with false and a message; fields
+ * set before it stay changed, so the options are meant for use only after true.
  * What depends on several options is checked after the pass.
  */
 #include "host_options.h"
@@ -20,6 +21,13 @@
   return !text.empty() && r.ec == std::errc{} && r.ptr == text.data() + text.size();
 }
 
+// Finds the equals sign that parts "--name=value", or gives npos if arg has no value attached. Only
+// the first one counts, so the value may hold more of them: "--data=a=b" names a folder "a=b".
+// Arguments without the two leading dashes are never parted.
+size_t FindValueMark(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+}
+
 }  // namespace
 
 // The last line has no line break, so a caller that wants one adds it.
@@ -28,6 +36,7 @@
          "                   [--scene NAME] [--frames N | --seconds S] [--fixed-dt S]\n"
          "                   [--screen WxH] [--screenshot FILE.png]\n"
          "       tembra-host --lua-api | --lua-api-markdown | --help\n"
+         "  A value may also be attached with an equals sign: --data=DIR means the same as --data DIR.\n"
          "  --settings FILE       the settings file (JSON); relative folders in it are taken from its folder\n"
          "  --data DIR            the writable data folder (preferences, databases, downloads)\n"
          "  --content DIR         the content folder, instead of the settings' CONTENT_FOLDER\n"
@@ -45,11 +54,18 @@
 
 bool ParseHostOptions(const std::vector<std::string>& args, HostOptions& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves i onto it, so the loop's own step then passes over it. The
-    // value is taken as it stands, even if it looks like an option: "--data --content" names a
-    // folder "--content".
+    const std::string& arg = args[i];
+    // The option's name is all of arg if no value is attached.
+    const size_t mark = FindValueMark(arg);
+    const std::string a = arg.substr(0, mark);
+    // Takes the attached value if there is one, even an empty one. Otherwise takes the next argument
+    // and moves i onto it, so the loop's own step then passes over it. That argument is taken as it
+    // stands, even if it looks like an option: "--data --content" names a folder "--content".
     auto value = [&](std::string& out) {
+      if (mark != std::string::npos) {
+        out = arg.substr(mark + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -57,15 +73,25 @@
       out = args[++i];
       return true;
     };
+    // Picks the action for an option that stands alone. An attached value is refused rather than
+    // dropped, and then the action stays as it was.
+    auto pick = [&](HostAction action) {
+      if (mark != std::string::npos) {
+        error = a + " takes no value";
+        return false;
+      }
+      o.action = action;
+      return true;
+    };
     std::string v;
     // Parsing goes on after an action, so a later bad option still fails, and of several actions
     // the last one wins.
     if (a == "--help" || a == "-h") {
-      o.action = HostAction::Help;
+      if (!pick(HostAction::Help)) return false;
     } else if (a == "--lua-api") {
-      o.action = HostAction::LuaApiJson;
+      if (!pick(HostAction::LuaApiJson)) return false;
     } else if (a == "--lua-api-markdown") {
-      o.action = HostAction::LuaApiMarkdown;
+      if (!pick(HostAction::LuaApiMarkdown)) return false;
     } else if (a == "--settings") {
       if (!value(o.settingsPath)) return false;
     } else if (a == "--data") {
@@ -108,7 +134,8 @@
       if (!ParseNumber(v, s) || !(s > 0) || s > 1) return error = "--fixed-dt needs a number of seconds in (0, 1]", false;
       o.fixedDt = s;
     } else {
-      error = "unknown option " + a;
+      // Names the whole argument as it was typed, with any attached value.
+      error = "unknown option " + arg;
       return false;
     }
   }
